The library's own log file grows for as long as its folder exists. Every line is appended and nothing ever limits the size, so a user who turns the log on and forgets it ends up with a file that is awkward to open or send. Once that log has reached 4 MiB, the next line should start a fresh file, and the full one should stay beside it with ".old" added to its name, replacing any earlier one. Libraries and processes writing the same log must not discard each other's lines while this happens. Files that callers name themselves should keep growing as they do today.

AppendLogLineV builds a line, opens the file with O_WRONLY | O_APPEND | O_CREAT and goes on to write. Between the open and the write, nothing looks at how large the file already is. As the comment at the open says, the file is opened anew for each line, so a long-running program simply keeps adding to whatever is there. The only thing that stops the growth is the user removing the folder or the file.

That matters because the log is left on by the mere presence of a folder, which is easy to forget. Callers such as the unzipper and the process activator write through LogMessage and, while the debug switch is on, DebugLog in the course of ordinary work, so the file collects lines even when nobody is looking into a problem. When someone finally needs it, the interesting part is the recent end of a very large file. Keeping one full file and one current file bounds the space to roughly twice the limit and still leaves plenty of history.

The limit must not apply to every path. AppendLogLine also serves callers with files of their own: the setup code writes its install log through it, and the engine writes an error log whose path it holds itself. Renaming those would surprise whoever reads them. I therefore compare the given path with the logPath field of DiagnosticsState and apply the limit only when they match. The comparison belongs in the block that already holds the state lock for the tick, so it needs no second lock and does not call GetLogFilePath, which takes the same non-recursive mutex.

The obvious alternative is to do the check in LogMessage and DebugLog, since both write to the library's log. That would need the same call twice and would miss a caller that passes the library's path to AppendLogLine directly. Doing it where the file is opened covers all of these with one test. It also lets me call fstat on the descriptor that is about to be used, so the size belongs to exactly that file and not to whatever the name happens to mean a moment later.

The hard part is concurrency. The state mutex belongs to one library, while the log file can be shared by several libraries in one process and by several processes. Suppose two writers both see a full file. The first renames it and starts a new one; if the second then renames blindly, it moves the nearly empty new file over the full one, and 4 MiB of log is gone. A plain size check followed by a rename is therefore not good enough.

To prevent that, the writer takes an exclusive flock on the descriptor of the full file and only then compares the device and inode of that descriptor with those the path names now. If they differ, another writer has already moved the file, and this one just opens the path again. If they match, no other writer following the same rule can rename this file while the lock is held, so the rename is safe. Because flock belongs to the open file description and each line has its own open, it works between threads as well as between processes.

I ask for the lock with LOCK_NB. Logging should not wait for another process, and there is no need to: if the lock is taken, the writer appends to the file it already has open. At worst that line lands at the end of the file that is just becoming the ".old" one, where it can still be read. A file system that refuses flock gives the same result, which is today's behaviour of appending without a limit.

Two sizes show the boundary. Take a log of 4194304 bytes, which is exactly 4 MiB, and a new line of 100 bytes. At present the file becomes 4194404 bytes. With the new check st_size is not below kLogSizeLimit, so the full file is renamed with its 4194304 bytes and the new log holds just the 100-byte line. With a log of 4194303 bytes the check does not apply, the file grows to 4194403 bytes, and the following line starts the fresh one. The limit can thus be exceeded by the last line written, which I prefer to splitting a line or predicting its length.

Failures should never cost more than they do now. If the rename fails, for instance because a directory already has the ".old" name, the helper answers false and the line goes to the open descriptor as before. The next line tries again, which costs a few system calls but needs no extra state. Only when the path has to be opened a second time and that open fails is the line dropped, under the same fd < 0 test that already handles a missing folder. Anything that is not a regular file is left alone by the S_ISREG test.

Both opens have to use the same flags and the same 0600 mode, or the fresh file would differ from the first one. I put the call into a small helper, openLogFile, and its existing comment moves with it. The lock needs no explicit release, since closing the descriptor ends it, both before the second open and at the normal close after the write.

The line format is untouched, and so is the elapsed time. previousTick lives in the state and not in the file, so the first line of a fresh log still reports the milliseconds since the previous line written by the same library. That helps when the two files are read one after the other.

A test should prepare the library's log at 4194304 bytes, log one line, and expect the old content under the ".old" name and a single line in the log. A second case at one byte less should find the line appended and no ".old" file. A third should write to a full file under a path of its own through AppendLogLine and find it simply longer. It is also worth checking that an existing ".old" file is replaced, and that a directory of that name leaves the log growing without losing the line.

@@ -14,9 +14,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A library log of at least this many bytes is moved aside before the next line is written. The
+// line that reaches the limit is still written whole, so a file can end up slightly larger.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
+// Added to the log's name for the one full file that is kept.
+constexpr const char* kOldLogSuffix = ".old";
 
 
 // The per-library state the helpers keep (one copy in each library that compiles them).
@@ -26,6 +34,8 @@
     std::mutex lock;
     // Kept apart from logPath because an empty path is also a finished answer.
     bool isPathKnown = false;
+    // AppendLogLineV compares its path with this one: kLogSizeLimit holds for the library's own
+    // log, not for files that callers name themselves.
     CString logPath;
     int debugState = -1; // -1 not yet read, 0 off, 1 on
     // 0 doubles as "no line yet", which is why the first line reports 0 elapsed.
@@ -61,6 +71,38 @@
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         --end;
     bytes.resize(end);
+}
+
+// The descriptor to append to, or -1.
+int openLogFile(const CString& path)
+{
+    // Opened anew for each line, so a folder made or removed while the program runs takes effect
+    // at the next line. O_CREAT makes the file but no folders, and O_NOFOLLOW makes the open fail
+    // when the file itself is a symbolic link.
+    return ::open(path.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Renames the log open as fd when it is full, replacing the full file kept before. Answers true
+// when path no longer names the open file, so that the caller has to open it again; on false the
+// line goes to fd.
+bool moveFullLogAside(int fd, const CString& path)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kLogSizeLimit)
+        return false;
+    // Other libraries and processes write the same log, and the state lock does not reach them.
+    // Whoever holds this lock moves the file; the others do not wait and append to the file they
+    // have open. Closing fd gives the lock back.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another writer may have moved the file between our open and the lock. Renaming again would
+    // then put the new, short log in place of the full one.
+    struct stat named{};
+    if (::lstat(path.GetString(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    const CString oldPath = path + kOldLogSuffix;
+    // When the rename fails the log just goes on growing, and the next line tries again.
+    return ::rename(path.GetString(), oldPath.GetString()) == 0;
 }
 
 void showOrLog(const CString& text)
@@ -129,6 +171,7 @@
     CString message;
     message.FormatV(format, arguments);
     DWORD elapsed = 0;
+    bool isLibraryLog = false;
     {
         DiagnosticsState& state = s_state();
         std::lock_guard guard(state.lock);
@@ -140,15 +183,18 @@
         if (state.previousTick != 0)
             elapsed = DWORD(now - state.previousTick);
         state.previousTick = now;
+        isLibraryLog = path == state.logPath;
     }
     CString line;
     line.Format("[%s][%4u] ", GetLogTimeText().GetString(), unsigned(elapsed));
     line += message;
     line += "\n";
-    // Opened anew for each line, so a folder made or removed while the program runs takes effect
-    // at the next line. O_CREAT makes the file but no folders, and O_NOFOLLOW makes the open fail
-    // when the file itself is a symbolic link.
-    const int fd = ::open(path.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openLogFile(path);
+    if (fd >= 0 && isLibraryLog && moveFullLogAside(fd, path)) {
+        // The full file has its new name, so this second open makes or finds the fresh log.
+        ::close(fd);
+        fd = openLogFile(path);
+    }
     if (fd < 0)
         return; // no log folder: the line is dropped
     const std::string& bytes = line.str();
